The command-line tests try --picture, --size and --supersample only with values that must be refused. A tool that also refused the smallest permitted size, or a permitted supersample value, would still pass them. Please cover the permitted side too: original and whole at 640x480, whole at 1280x480, and enhanced with supersample 1 and 2 should each give the expected PNG frames at the requested size. Original and whole should also be refused when just one dimension falls slightly short. The PNG run without ffmpeg should confirm that its files really are PNGs, since counting them proves little.

The table of bad options states its limits through the messages it expects. Both `--picture original` and `--picture whole` need "a size of at least 640x480", and `--supersample` wants "a whole number from 1 to 2". Those messages promise that 640x480, 1 and 2 are valid. The table can only check refusals, however, so it cannot notice a limit that has become too strict.

The usual mistake here is a comparison that is off by one. If the size check used "less than or equal" instead of "less than", `--picture original --size 640x480` would be refused with a message saying that 640x480 is enough. The present case with 320x240 would still pass, because 320x240 is refused under either comparison. In the same way, `--supersample 0` and `--supersample 3` would still be refused by a tool that wrongly refused 2 as well.

The refused side has a smaller gap. The case for `original` uses 320x240, which is short in both dimensions, and the case for `whole` uses 1280x400, which is short only in height and by 80 rows. No neighbouring case is short only in width. I add 638x480 for `original` and 640x478 for `whole`. Both sizes use even numbers, so the rule that an odd width such as 641 breaks should not get in the way, and the expected text is the full message that already stands for that picture. A check that looked only at the height would accept 638x480 and so fail the new case.

For the permitted side I want a separate parameterised suite rather than more rows in the bad-option table. `BadOptions` asserts status 2, a message and an empty folder, and none of these fits a run that succeeds. Adding a flag to `BadCase` would make one test body do two opposite jobs. A separate `AcceptedOptions` suite keeps each body simple, and a name per case makes a failure easy to find, as the other named tables here do.

Each accepted run writes PNG frames instead of a video. The run with `--png frames` and an empty program folder on PATH already has to succeed, so PNG output does not depend on an encoder, and the new cases need none either. They use the same short span, `--fps 10 --to 0.5`, which gives 5 frames. That keeps the rendering cost low and gives an exact count that the file already relies on.

Exit status and file count alone would still miss a run that accepts `--size` and then ignores it. I therefore read the dimensions from each frame. The fixture has `decodePng`, but it calls ffmpeg and returns raw pixels without a width or height, so 640x480 and 480x640 would yield the same number of bytes. Reading the file header is more direct and needs no external program. A small helper, `pngSize`, does this with `readFile` from the fixture.

A PNG file starts with an eight-byte signature, followed by the header chunk, whose width is at byte 16 and height at byte 20, both big-endian. For a 640x480 frame the width bytes are 0, 0, 2, 128, which make 640, and the height bytes are 0, 0, 1, 224, which make 480, so the helper returns "640x480". A file shorter than 24 bytes, or one with a different signature, gives "not a PNG". Returning text means that a failed expectation prints something readable, and the length check comes first, so an empty file is never read past its end.

The same helper strengthens the run without ffmpeg. At present that test counts the entries of `work/frames` and expects 5, so five empty files would satisfy the count. With the new check each of them yields "not a PNG" and the test fails by file name. I do not assert a size there, because that command line gives no `--size` and this test should not fix the default.

The cases follow from the messages. `original` and `whole` run at exactly 640x480. `whole` also runs at 1280x480, written as `--size=1280x480`, which is the accepted counterpart of the refused 1280x400. `enhanced` runs with supersample 1 and 2, both at 640x480. The value 2 probably renders more pixels internally, but the frame must still have the requested size, so this case also guards against the enlarged picture being written out by mistake. I leave the upper limits of `--fps` and `--size` alone, because the neighbouring messages do not state them.

The comment at the top of the file describes only failures and says that nothing may be claimed as written then. With successful runs included it would be misleading, so I reword it to name the permitted options first and keep that rule tied to the failures. The helper also needs `<algorithm>` for `std::equal` and `<cstdint>` for the byte type. The program itself does not change. That the limits are inclusive is my reading of "at least" and "from 1 to 2", and the new cases pin down exactly that reading.

@@ -1,10 +1,13 @@
-// vorexcap's command line and failures: bad options, outputs it cannot write,
-// an ffmpeg that fails or is missing. Nothing may be claimed as written then.
+// vorexcap's command line: options right at the limits it allows. And its
+// failures: bad options, outputs it cannot write, an ffmpeg that fails or is
+// missing. Nothing may be claimed as written after a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     closedir(dir);
   }
   return names;
+}
+
+// The size a PNG file states in its header, as "640x480", or "not a PNG". Read here rather than with
+// ffmpeg, so it also works where ffmpeg is missing.
+std::string pngSize(const std::string& path) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return "not a PNG";
+  // Width and height are big-endian, four bytes each, at 16 and 20.
+  const auto numberAt = [&bytes](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
 }
 
 // Runs vorexcap in a folder of its own (where the default vorex.mp4 would go).
@@ -76,10 +94,43 @@
                       BadCase{"--picture", "--picture needs a value"},
                       BadCase{"--picture original --size 320x240", "--picture original needs a size of at least 640x480"},
                       BadCase{"--picture whole --size 1280x400", "--picture whole needs a size of at least 640x480"},
+                      BadCase{"--picture original --size 638x480", "--picture original needs a size of at least 640x480"},
+                      BadCase{"--picture whole --size 640x478", "--picture whole needs a size of at least 640x480"},
                       BadCase{"--supersample 0", "--supersample wants a whole number from 1 to 2"},
                       BadCase{"--supersample 3", "--supersample"},
                       BadCase{"--picture whole --supersample 2", "--supersample is for the enhanced picture"},
                       BadCase{"--supersample 1 --picture original", "--supersample is for the enhanced picture"}));
+
+// The other side of the limits above: values that the messages call good must be taken.
+struct AcceptedCase {
+  const char* name;
+  const char* arguments;
+  const char* size; // of every frame, as pngSize gives it
+};
+
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+
+// PNG frames need no ffmpeg and show the size directly. 0.5 s at 10 fps gives 5 of them.
+TEST_P(AcceptedOptions, WriteTheFramesAtTheAskedSize) {
+  testing_support::TempDir folder;
+  const Outcome outcome = runIn(folder.path(), "--data '" + showDataFolder() + "' --fps 10 --to 0.5 --png frames " +
+                                                   GetParam().arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::vector<std::string> frames = filesIn(folder.file("frames"));
+  EXPECT_EQ(frames.size(), 5u) << outcome.output;
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(pngSize(folder.file("frames/" + frame)), GetParam().size) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedOptions,
+    ::testing::Values(AcceptedCase{"originalAtLeastSize", "--picture original --size 640x480", "640x480"},
+                      AcceptedCase{"wholeAtLeastSize", "--picture whole --size 640x480", "640x480"},
+                      AcceptedCase{"wholeAtLeastHeight", "--picture whole --size=1280x480", "1280x480"},
+                      AcceptedCase{"supersampleOne", "--picture enhanced --supersample 1 --size 640x480", "640x480"},
+                      AcceptedCase{"supersampleTwo", "--picture enhanced --supersample 2 --size 640x480", "640x480"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Help exits with 0, names every option (with the three picture choices spelled as they are
 // printed) and writes nothing into the folder.
@@ -192,6 +243,9 @@
   EXPECT_EQ(frames.status, 0) << frames.output;
   // 0.5 s at 10 fps gives 5 frame files.
   EXPECT_EQ(filesIn(folder.file("work/frames")).size(), 5u);
+  for (const std::string& name : filesIn(folder.file("work/frames"))) {
+    EXPECT_NE(pngSize(folder.file("work/frames/" + name)), "not a PNG") << name;
+  }
   // The output must show an ffmpeg command at the same frame rate for joining the frames
   // afterwards.
   EXPECT_NE(frames.output.find("ffmpeg -framerate 10"), std::string::npos) << "how to join them: " << frames.output;
